The queue tests replay only insertions and compare the names at the end. The iterators that the insertions return are thrown away, and `firstWaiting` is not checked at all. The replayed cases also do not cover an entry leaving between two insertions, or a timed entry turning into a request where it stands. A mistake there would go unnoticed although the tests pass. Please extend the queue tests to cover these situations, including the empty queue and a queue of requests only for `firstWaiting`. Existing checks must stay, and the queue itself must not change.

The replay loop understands three operations: `'r'`, `'t'` and `'a'`. Each of them makes a pair, builds an entry and calls `insertRequest`, `insertTimed` or `append`. After the last operation, the loop's case is judged by one comparison of names. So a case can only describe a queue that grows, and only its final order counts.

Two things escape this. First, all three calls return an iterator, and the loop drops it. An insertion that put the entry in the right place but returned its neighbour would pass every case. Second, `firstWaiting` is part of the queue's interface and the table has no means of reaching it. Both matter because an iterator from the queue is what `remove` takes, so a wrong one means that the wrong entry is taken out.

The header does not spell out what the returned iterator refers to. The entries are kept in a `std::list`, whose own `insert` returns the new element, and I see no other useful meaning for the return value. I therefore expect it to refer to the entry just put in, though the definitions still have to be checked on this point. For `firstWaiting` the header is explicit: it is the first timed entry still waiting for its time, or `end()`. It takes no current time as an argument, so `Starte` is what must separate a request from a waiting entry.

I want to extend the existing table rather than write a separate test for each mix of operations. The table already states a scenario and its expected order in three lines, and the new situations are of the same nature. Two more kinds are enough. `'x'` removes the entry with the given name, and `'d'` turns the first waiting entry into a request without moving it. For `'d'` the name says which entry `firstWaiting` has to find, so each use of it is also a check.

The old cases gain from this too. Once the loop keeps the iterator in `placed`, it can compare `placed->Vergleich` with the address of the pair made for this operation. Each insertion in the table is then checked, without touching the older rows. Comparing the pointer is stricter than comparing the name, because each entry in the replay has its own pair. `placed` starts as `queue.end()` and is asserted to differ from it before it is dereferenced, which also catches an operation letter that no branch handles.

The case with a due entry shows the difference well. Take `t1` at 10 and `t2` at 20, make `t1` a request, then insert the request `r1` and a timed entry `t15` at 15. The request has to go behind `t1` and ahead of `t2`, and `t15` passes `t1` with 10 and `r1` with 0 but stops at `t2` with 20. The expected order is `t1`, `r1`, `t15`, `t2`. With the present loop a `'d'` matches none of the three calls, so nothing would happen, `r1` would land in front of `t1`, and the order would be `r1`, `t1`, `t15`, `t2`.

In that case I keep the time of the due entry below the time of the timed entry inserted later. The header describes `insertTimed` as going behind the leading entries whose `Zeit` is earlier than or equal to the new one, and it does not treat requests apart. What should happen to a new entry whose time is earlier than that of a request is a question for the queue, and a test should not settle it by accident.

The removal cases pin down that the rules apply to what is left and not to what was there before. With `t1` and `t2` both at 10, removing `t1` and then inserting `t3` at 10 has to give `t2`, `t3`. Removing `r2` from between `r1` and `t1` and then requesting `r3` has to give `r1`, `r3`, `t1`. A queue that is emptied and filled again must behave like a fresh one. One more case inserts a timed entry and a request after an append, so that `n1` with time 11 has to stay last behind `t2` with time 20.

`firstWaiting` also needs a direct test, since a `'d'` operation cannot express that nothing is waiting. The result has to be `end()` for an empty queue and for a queue holding only a request, even when that request carries the time 12. After a timed entry at 20 and an appended one at 11 it has to be the timed one, because the position decides and not the smaller time. Removing the timed entry moves the result to the appended one, and removing that as well leads back to `end()`. The iterators held across these steps stay valid, since a list invalidates only the iterator of the erased element.

A failed lookup must not lead to dereferencing `end()`. For that reason the checks before each use are `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once. The price is that the remaining table rows do not run after such a failure, which I accept, because the queue is then in a state that no row describes. The iterators are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, as their values would say little in a failure message. A trace with the operation's name, next to the one with the case's name, tells which step failed.

Some smaller things follow. `std::find_if` needs `<algorithm>`, and I also name `<iterator>` and `<list>` directly, since the file uses `std::list` and should not rely on another header for it. The opening comment and the comment on `kind` have to describe the wider scope. The test for removal below the new one stays as it is, because it covers removal by predicate, which the table does not.

@@ -3,12 +3,16 @@
  * small operations on a fresh queue, with one pair object behind every entry, and then compares
  * the names read from front to end. The order expected is requests by insertion, then timed
  * entries by time with the older one ahead on a tie; append takes no part in that and puts its
- * entry last.
+ * entry last. Each insertion also has to return its own entry, and firstWaiting the first entry
+ * that is no request.
  */
 #include "jobs/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 
 // Entries are told apart by their pair; the pairs carry a name in VonDir.
 struct Op {
-    char kind;  // 'r' request, 't' timed entry, 'a' append at the end
+    // 'r' request, 't' timed entry, 'a' append at the end, 'x' removes the named entry,
+    // 'd' turns the first waiting entry, which must be the named one, into a request in place
+    char kind;
     std::string name;
     // Stays 0 for most requests. The case that gives r1 the time 12 shows that requests are not
     // sorted by it: r2 with time 0 still goes behind r1.
@@ -61,6 +67,19 @@
         {"a request made from a due entry stays ahead of new timed entries",
          {{'r', "r1", 12}, {'t', "t1", 20}, {'r', "r2"}},
          {"r1", "r2", "t1"}},
+        {"a due entry turned into a request counts as one for later insertions",
+         {{'t', "t1", 10}, {'t', "t2", 20}, {'d', "t1"}, {'r', "r1"}, {'t', "t15", 15}},
+         {"t1", "r1", "t15", "t2"}},
+        {"next day's entries stay at the end when others go in later",
+         {{'t', "t1", 10}, {'t', "t2", 20}, {'a', "n1", 11}, {'t', "t15", 15}, {'r', "r1"}},
+         {"r1", "t1", "t15", "t2", "n1"}},
+        {"equal times: a new entry goes behind the one that is left",
+         {{'t', "t1", 10}, {'t', "t2", 10}, {'x', "t1"}, {'t', "t3", 10}},
+         {"t2", "t3"}},
+        {"a request goes behind the requests that are left",
+         {{'r', "r1"}, {'r', "r2"}, {'t', "t1", 10}, {'x', "r2"}, {'r', "r3"}},
+         {"r1", "r3", "t1"}},
+        {"into a queue emptied before", {{'r', "r1"}, {'x', "r1"}, {'t', "t1", 10}}, {"t1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +88,53 @@
         std::list<TVergleichThread> pairs;
         Ausfuehrliste queue;
         for (const Op& op : c.ops) {
+            SCOPED_TRACE(op.name);
+            if (op.kind == 'd') {
+                const auto due = queue.firstWaiting();
+                ASSERT_TRUE(due != queue.end());
+                ASSERT_EQ(due->Vergleich->VonDir, op.name);
+                due->Starte = true;
+                continue;
+            }
+            if (op.kind == 'x') {
+                const auto gone = std::find_if(
+                    queue.begin(), queue.end(),
+                    [&op](const TAusfuehrliste& e) { return e.Vergleich->VonDir == op.name; });
+                ASSERT_TRUE(gone != queue.end());
+                queue.remove(gone);
+                continue;
+            }
             TVergleichThread& pair = pairs.emplace_back();
             pair.VonDir = op.name;
             const TAusfuehrliste entry{op.zeit, nullptr, op.kind == 'r', &pair, false};
-            if (op.kind == 'r') queue.insertRequest(entry);
-            if (op.kind == 't') queue.insertTimed(entry);
+            auto placed = queue.end();
+            if (op.kind == 'r') placed = queue.insertRequest(entry);
+            if (op.kind == 't') placed = queue.insertTimed(entry);
             // Starte is false here as for a timed entry, so it is the call that decides:
             // insertTimed would put n1 with time 11 between t1 and t2.
-            if (op.kind == 'a') queue.append(entry);
+            if (op.kind == 'a') placed = queue.append(entry);
+            ASSERT_TRUE(placed != queue.end());
+            EXPECT_EQ(placed->Vergleich, &pair);
         }
         EXPECT_EQ(order(queue), c.expected);
     }
+}
+
+// A request does not count as waiting, whatever time it carries; an appended entry does.
+TEST(QueueTest, FirstWaitingIsTheFirstEntryThatIsNoRequest) {
+    TVergleichThread pair;
+    Ausfuehrliste queue;
+    EXPECT_TRUE(queue.firstWaiting() == queue.end());
+    queue.insertRequest(TAusfuehrliste{12, nullptr, true, &pair, false});
+    EXPECT_TRUE(queue.firstWaiting() == queue.end());
+    const auto timed = queue.insertTimed(TAusfuehrliste{20, nullptr, false, &pair, false});
+    EXPECT_TRUE(queue.firstWaiting() == timed);
+    const auto nextDay = queue.append(TAusfuehrliste{11, nullptr, false, &pair, false});
+    EXPECT_TRUE(queue.firstWaiting() == timed);
+    queue.remove(timed);
+    EXPECT_TRUE(queue.firstWaiting() == nextDay);
+    queue.remove(nextDay);
+    EXPECT_TRUE(queue.firstWaiting() == queue.end());
 }
 
 // All entries share the time 1, so their order rests on the tie rule. One is removed by iterator
